The printer settings accepted in the report dialog hold until the program ends, including the page range and the number of copies, but the dialog does not show them. A user who once asked for pages 3 to 5 in two copies gets a preview preset that way for later reports, with no hint beforehand and no direct way back to the start-up settings. Once a printer has been chosen, the dialog should show the pages, the copies and the destination in force, also when it is opened again, and offer a way to drop the choice. Until then it should look as it does today.

The printer button's handler works out a PDF file name, passes it to ChooseReportPrinter and does nothing with the outcome. That function returns whether the print dialog was accepted, and an accepted choice stays in force until the program ends. So a click on the button can change how every later report is printed, while the report dialog looks exactly the same before and after it.

The effect shows up later, in PreviewSetupOf. It calls ChosenPrintRange and copies from, to and copies into the setup of the preview. Suppose the user accepts pages 3 to 5 in two copies for one report and an hour later prepares another one. The second preview is then also set up with printFrom 3, printTo 5 and copies 2, and the user only finds out if they read the preview's boxes.

There is also no direct way back. ForgetReportPrinter is declared in gui/report/printer_choice.h and puts the choice back to its start-up state, but the dialog has no control that calls it. The user can open the print dialog again and pick the whole range and one copy, but the result is still a chosen printer, not the default that applied before.

What I want is therefore two small things that belong together: a line that states the choice in force, and a button that drops it. The line alone would point at a stale range without offering a remedy. The button alone would give the user no reason to press it.

I considered dropping the range and copies automatically after each report. That would contradict the declared meaning of the choice, which is kept for the rest of the run, and it would annoy someone who prints several reports in two copies on purpose. Showing the choice keeps that behaviour and removes the surprise.

The text is built by PrinterChoiceText, which takes a PrintChoice and a destination. A from of 0 means that no range was chosen, so it reads as "전체". With from 3, to 5, copies 2 and a printer named Office, the text is "3~5쪽, 2부, Office". With from 4 and to 4 in one copy, it starts "4쪽, 1부", because repeating the same page on both sides of a range would only be noise.

The destination comes from the chosen QPrinter. When outputFileName is not empty, the printer writes into a file, so the label shows the bare file name and the tooltip the full path. Otherwise both use printerName. If neither gives a name, the text stops after the copies instead of ending in a dangling comma.

The name can be long while the label is only 194 pixels wide, so the text has to be elided. I put the pages and copies first for that reason: eliding on the right cuts the name, and the two values that cause the surprise normally stay readable. The tooltip always holds the full text. The label is set to plain text, so a file name with markup characters in it is not interpreted there.

When nothing is chosen, ChosenReportPrinter returns null. ShowPrinterChoice then clears the label and its tooltip and hides the button, so the dialog keeps its present look at start-up. I prefer hiding the button to disabling it, because a greyed-out button with nothing beside it to explain it would raise a question for users who never open the print dialog.

The label goes to the right of CheckBox1, where CheckBox2 sits but is never shown, and the button fits in the gap between the printer button and OK. The dialog's size can therefore stay as it is. The new button also needs a place in the tab order, directly after C_Bbt_Printer. That makes 13 widgets and 12 setTabOrder calls, so the comment that counts them has to follow.

The focus needs some care. After a click, the button that drops the choice probably has the focus, and the refresh that follows hides it. Left alone, Qt would move the focus to whichever control comes next, which is likely OK, and a second press of Enter would then confirm the report. The handler therefore gives the focus to C_Bbt_Printer before it forgets the choice, which is also where a user who wants different settings goes next.

The line is refreshed at three moments: when the dialog is constructed, after the print dialog closes, and after the choice is dropped. The first matters because the choice outlives the dialog, so a newly constructed one may start with a printer already chosen. After a cancelled print dialog the refresh writes the same text again, so the return value needs no test. The construction-time call comes after NavKeyFilter::InstallOn, so the button is not yet hidden when the filter looks for controls to watch.

The header of the class cannot gain members for this, and it does not need any. Both widgets are children of the dialog, so the lambdas can capture their pointers safely, and ShowPrinterChoice only needs these two pointers. Each widget gets an object name, so a test can find it with findChild. The label keeps nothing but strings, so it is no problem if forgetting the choice destroys the printer object.

A test should pin down that, with no printer chosen, the label is empty and the button hidden. With a choice in force, a newly constructed dialog should show the pages and copies, and the tooltip should end in the printer's name or the file's full path. Clicking the button should leave ChosenReportPrinter null, the label empty and the button hidden again. How a test accepts the standard print dialog without a user still has to be checked, since that part is modal.

@@ -5,7 +5,8 @@
  * buttons. Confirming either previews the cover page, or prepares the state, builds the report's
  * table, opens it to find the last page and previews it modally. If the preview asks to print,
  * PrintAsked hands the range, copies and orientation on. Errors thrown along these paths reach the
- * click handlers and are shown as messages.
+ * click handlers and are shown as messages. A printer chosen for the rest of the run is shown in the
+ * dialog with its page range and copies, and can be dropped there again.
  */
 #include "gui/report/Fm_BidRpt.h"
 
@@ -29,9 +30,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -83,6 +87,44 @@
     setup.printTo = choice.to;
     setup.copies = choice.copies;
     return setup;
+}
+
+// The print dialog's choice in one line: the pages, the copies and where the report goes, for
+// example "3~5쪽, 2부, " and the printer's name. The name comes last, so a narrow label cuts the
+// name and not the numbers. A range from 0 is the whole report.
+QString PrinterChoiceText(const PrintChoice& choice, const QString& target) {
+    QString text = QStringLiteral("전체");
+    if (choice.from > 0 && choice.to > choice.from)
+        text = QStringLiteral("%1~%2쪽").arg(choice.from).arg(choice.to);
+    else if (choice.from > 0)
+        text = QStringLiteral("%1쪽").arg(choice.from);
+    text += QStringLiteral(", %1부").arg(choice.copies);
+    if (!target.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += target;
+    }
+    return text;
+}
+
+// Brings the label and the button that drops the choice in line with the printer chosen for the
+// rest of the run. Without one the label is empty and the button hidden.
+void ShowPrinterChoice(QLabel* label, QPushButton* forget) {
+    const QPrinter* printer = ChosenReportPrinter();
+    forget->setVisible(printer != nullptr);
+    if (!printer) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A printer that writes into a file is known by that file: its bare name in the label, the
+    // full path in the tooltip.
+    const QString file = printer->outputFileName();
+    const QString target = file.isEmpty() ? printer->printerName() : file;
+    const QString shortTarget = file.isEmpty() ? target : QFileInfo(file).fileName();
+    const PrintChoice choice = ChosenPrintRange();
+    label->setText(label->fontMetrics().elidedText(PrinterChoiceText(choice, shortTarget), Qt::ElideRight,
+                                                   label->width()));
+    label->setToolTip(PrinterChoiceText(choice, target));
 }
 
 // Whole numbers without thousands separators, from 0 to max, starting at value; for example, the
@@ -175,6 +217,17 @@
     C_Bbt_Printer = new QPushButton(QStringLiteral("프린터 설정…"), this);
     C_Bbt_Printer->setObjectName(QStringLiteral("C_Bbt_Printer"));
     C_Bbt_Printer->setAutoDefault(false);
+    // The printer choice in force, to the right of CheckBox1, in the place of the hidden CheckBox2;
+    // it ends at the dialog's right margin of 14.
+    QLabel* printerLabel = NewLabel(this, QString(), 164, 174, kClientWidth - 14 - 164);
+    printerLabel->setObjectName(QStringLiteral("c_lbl_Printer"));
+    printerLabel->setTextFormat(Qt::PlainText);
+    // Drops the choice. It fits between the printer button, which ends at x 124, and OK at 192.
+    auto* forgetPrinter = new QPushButton(QStringLiteral("해제"), this);
+    forgetPrinter->setObjectName(QStringLiteral("C_Bbt_PrinterForget"));
+    forgetPrinter->setToolTip(QStringLiteral("프린터 설정을 처음 상태로 되돌립니다."));
+    forgetPrinter->setAutoDefault(false);
+    forgetPrinter->setGeometry(128, 220, 56, 27);
 
     NewBevelLine(this)->setGeometry(14, 206, kClientWidth - 28, 2);
     const OkCancelButtons buttons = NewOkCancel(this, "C_Bbt_Ok", "BitBtn2");
@@ -186,9 +239,10 @@
 
     QWidget* order[] = {c_cbx_RptSelect, C_Nbe_PageNum, c_rbt_portrait, c_rbt_landscape,
                         C_Nbe_LMargin,   c_nbe_rmargin, C_Nbe_TMargin,  c_nbe_bmargin,
-                        CheckBox1,       C_Bbt_Printer, C_Bbt_Ok,       BitBtn2};
-    // Chains consecutive pairs, so the 12 widgets take 11 setTabOrder calls and focus runs from
-    // the report list to Cancel.
+                        CheckBox1,       C_Bbt_Printer, forgetPrinter,  C_Bbt_Ok,
+                        BitBtn2};
+    // Chains consecutive pairs, so the 13 widgets take 12 setTabOrder calls and focus runs from
+    // the report list to Cancel; forgetPrinter is passed over while it is hidden.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -208,12 +262,23 @@
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     connect(C_Bbt_Ok, &QPushButton::clicked, this, [this] { c_bbt_okClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(C_Bbt_Printer, &QPushButton::clicked, this, [this] {
+    connect(C_Bbt_Printer, &QPushButton::clicked, this, [this, printerLabel, forgetPrinter] {
         // A file to print into is offered in the data directory, named after the report chosen.
         const std::string file = ReportPdfFileName(Report().ReportKind, texts_.workName);
         ChooseReportPrinter(this, QDir(QFile::decodeName(QByteArray::fromStdString(texts_.dataDir)))
                                       .filePath(QString::fromStdString(file)));
+        // A cancelled print dialog keeps the earlier choice, which is then simply shown again.
+        ShowPrinterChoice(printerLabel, forgetPrinter);
     });
+    connect(forgetPrinter, &QPushButton::clicked, this, [this, printerLabel, forgetPrinter] {
+        // The button is hidden below: the focus goes back to the printer button first, so that it
+        // does not move on to OK.
+        C_Bbt_Printer->setFocus();
+        ForgetReportPrinter();
+        ShowPrinterChoice(printerLabel, forgetPrinter);
+    });
+    // The choice outlives the dialog: one made in an earlier report dialog is shown from the start.
+    ShowPrinterChoice(printerLabel, forgetPrinter);
 
     FormCreate();
     CentreOnScreen(this);
